The grid text reader has two options that no test here uses. With `requireCounts`, a first line that lacks a column or row count of at least 1 must be refused before the grid changes. With `rowRead`, the caller hears of a row once its cells are in the grid, and hears again when the file returns to that row later. A regression in either would go unnoticed, although a caller could then lose loaded data or work from half-filled rows. Please cover both options, including that well-formed files read the same when counts are required.

The reading tests go through `ReadGridBytes`, which takes a `GridTextReadOptions`. That struct has three members: `multiLineCells`, `requireCounts` and `rowRead`. The reads in the parameterised test and in the million-row header test pass no options, so they exercise only the lenient defaults. The other two options are promises to callers, and I want both pinned down in the same suite as the rest of the format.

The contract of `requireCounts` is short: a first line without a column count and a row count of at least 1 each is refused before the grid changes, instead of being read as counts of 1. The table already contains two files that show the lenient side. "CountsBelowOneAreOne" starts with "0,-4" and expects a grid of 1 by 1 holding "x". "EmptyFirstLineKeepsCounts" starts with an empty line and expects the 4 by 3 starting size to remain. Both are files that the strict option has to refuse, and today nothing says so.

The cheapest way to get wide coverage is to run the existing table a second time with the option on. Each `ReadCase` gets a flag, `countsNamed`, which says whether its first line names both counts. It defaults to true because nearly every case does, so only those two entries have to change. For the others the strict read must give exactly what the lenient read gives, which covers headers such as "25abc,3" and "$3,0x2" whose counts are odd but present.

I considered deriving the flag from the `header` that the read returns, which would leave the table alone. That header holds what the first line claims, but I would have to check whether a count below 1 comes back as claimed or as the 1 it is read as. A test should also state its expectation and not compute it from the code under test. An explicit flag is plainer.

The second run needs the same comparisons of counts, cells and widths as the first. I move them into a helper, `ExpectFilledAs`, and let both parameterised tests call it. No check is lost on the way: `FillsTheGrid` still starts from the same 4 by 3 grid and makes the same four groups of comparisons. In the strict run, a case without counts expects `GridTextError` and then the unchanged size of 4 by 3.

Two refused table entries are not enough for the option, because a first line can fail in several ways. A separate test therefore goes through an empty line, "3", "3,", ",3", "abc", "0,3", "3,0" and "-3,3". Between them they leave out one count or both, or give a count of zero or below on either side. A reader that checked only the columns would let "3,0" through, and one that checked only the rows would let "0,3" through.

The words "before the grid changes" matter most to a user, since a refused file must not cost them what is already loaded. For each of those first lines the grid begins as 2 by 2 with the text "kept" and a column width of 90. All of that has to survive the exception, and no row may have been reported. The same file is then read without the option and must not throw, which shows that the option caused the refusal and that the rest of the file did not.

The lower bound deserves its own check. The contract says at least 1, so "1,1" has to be accepted, and the grid then becomes one column by one row. If the comparison were written as greater than 1, every refusal above would still pass, but this check would fail.

For `rowRead`, a list of row numbers would be too weak. The promise is that the cells are in the grid at the time of the call, and a callback that came too early would still deliver the right numbers. So `ReadReportingRows` copies the row's texts during the call and stores them with the row number. It reads as many cells as `usedCellCount` gives, so the notes hold the texts up to the last one that is not empty and do not depend on the grid's column count at that moment.

I keep a noted row as a pair of an int and a vector of strings instead of a small struct. The test library compares and prints such a pair by itself, so a failing comparison shows the row and its texts without a printing function of my own. The helper takes the options by value and sets `rowRead` on its copy, so the strict test can pass `requireCounts` through it as well.

A worked input makes the reporting rule concrete. The file claims 3 columns and 5 rows, names "one" and "three" in row 1, then "other" in row 3, then "late" in row 1 again, and ends with "last" in row 4. The expected calls are row 1 with "one", an empty text and "three"; row 3 with "other"; row 1 with "one", "late" and "three"; and row 4 with "last". Row 2 has no line, so it is absent. The two cells at the start belong to one part and give one call, while the return to row 1 gives a second call that shows the cells of both parts.

Lines that put nothing into the grid must not produce a call. One file mixes a width line, a cell in row 7 of a grid of 3 rows, a cell in column 2 of a grid of 2 columns, and a cell line after a NUL. Only rows 1 and 2 may be reported. The cell in row 2 is written on a '+' line as "a%0Db" and has to arrive as "a", a carriage return and "b", so the callback sees the decoded text and not the line from the file.

The test with the header "5,1000000" is a good place to sharpen an existing case. It already expects three rows and a `lastRowRead` of 2 from two cell lines, the second of which has no line end. With the reports noted, it also expects exactly row 1 with "x" and row 2 with "y" in column 3. A reader that forgot to report the row still open at the end of the file would fail there, even though the grid itself would be filled correctly.

I leave one question open on purpose. The new cases do not say whether a row whose only line carries an empty text is reported, nor do they use the header row in a report. The contract probably includes both, but that still has to be checked against the reader before a test fixes it. Nothing in the program changes with this work, and the description at the top of the tests should mention the two added subjects and the new helper so that it stays complete.

@@ -3,8 +3,9 @@
  * folder. The file starts with a line of column and row counts, then has "cw" lines with column
  * widths and one line for each written cell as column, row and text. The tests pin the exact bytes
  * written, the leniency towards older or damaged files, the refusal of headers that claim too
- * much, and the memory a large read uses. SavedGridText and ReadGridBytes carry the data between
- * the grid and the bytes.
+ * much, the refusal of a first line without counts where the caller requires them, the rows
+ * reported while a file is read, and the memory a large read uses. SavedGridText, ReadGridBytes
+ * and ReadReportingRows carry the data between the grid and the bytes.
  */
 #include "catalog/GridTextFile.h"
 
@@ -38,6 +39,21 @@
                            const GridTextReadOptions& options = {}) {
     const TempTree tree("grid-text");
     return LoadGridTextFile(grid, tree.file("grid.svl", bytes), options);
+}
+
+// A row as a call of rowRead found it: its index and its texts up to the last one not empty.
+using RowReport = std::pair<int, std::vector<std::string>>;
+
+// Reads like ReadGridBytes and notes every call of rowRead. The texts are taken from the grid
+// during the call, so a row reported before its cells are in place would show.
+GridTextRead ReadReportingRows(StringGrid& grid, std::string_view bytes, std::vector<RowReport>& reports,
+                               GridTextReadOptions options = {}) {
+    options.rowRead = [&grid, &reports](int row) {
+        std::vector<std::string> texts;
+        for (int col = 0; col < grid.usedCellCount(row); ++col) texts.push_back(grid.cell(col, row));
+        reports.emplace_back(row, texts);
+    };
+    return ReadGridBytes(grid, bytes, options);
 }
 
 struct CellCase {
@@ -132,9 +148,18 @@
     // unchecked.
     std::vector<std::tuple<int, int, std::string>> cells;
     std::vector<std::pair<int, int>> widths;
+    // Whether the first line names a column and a row count of at least 1 each.
+    bool countsNamed = true;
 };
 
 class GridTextReading : public ::testing::TestWithParam<ReadCase> {};
+
+void ExpectFilledAs(const StringGrid& grid, const ReadCase& c) {
+    EXPECT_EQ(grid.colCount(), c.columns);
+    EXPECT_EQ(grid.rowCount(), c.rows);
+    for (const auto& [col, row, text] : c.cells) EXPECT_EQ(grid.cell(col, row), text) << col << "," << row;
+    for (const auto& [col, width] : c.widths) EXPECT_EQ(grid.columnWidth(col), width) << col;
+}
 
 TEST_P(GridTextReading, FillsTheGrid) {
     const ReadCase& c = GetParam();
@@ -142,10 +167,21 @@
     // these counts to remain.
     StringGrid grid(4, 3);
     ReadGridBytes(grid, c.file);
-    EXPECT_EQ(grid.colCount(), c.columns);
-    EXPECT_EQ(grid.rowCount(), c.rows);
-    for (const auto& [col, row, text] : c.cells) EXPECT_EQ(grid.cell(col, row), text) << col << "," << row;
-    for (const auto& [col, width] : c.widths) EXPECT_EQ(grid.columnWidth(col), width) << col;
+    ExpectFilledAs(grid, c);
+}
+
+// Requiring the counts changes nothing for a file that names them, however oddly it does so.
+TEST_P(GridTextReading, FillsTheGridAlikeOrIsRefusedWhenCountsAreRequired) {
+    const ReadCase& c = GetParam();
+    StringGrid grid(4, 3);
+    if (c.countsNamed) {
+        ReadGridBytes(grid, c.file, {.requireCounts = true});
+        ExpectFilledAs(grid, c);
+        return;
+    }
+    EXPECT_THROW(ReadGridBytes(grid, c.file, {.requireCounts = true}), GridTextError);
+    EXPECT_EQ(grid.colCount(), 4);
+    EXPECT_EQ(grid.rowCount(), 3);
 }
 
 // Indices outside the counts are skipped without an error: with 3 columns, "cw 30,70" and "cw
@@ -158,8 +194,8 @@
         // Blank lines stand for the width and cell lines a real file has.
         ReadCase{"TrailingLettersAfterCount", "25abc,3\r\n" + std::string(30, '\n'), 25, 3, {}, {}},
         ReadCase{"HexNumbers", "$3,0x2\r\n2,x1,hex\r\n", 3, 2, {{2, 1, "hex"}}, {}},
-        ReadCase{"CountsBelowOneAreOne", "0,-4\r\n0,0,x\r\n", 1, 1, {{0, 0, "x"}}, {}},
-        ReadCase{"EmptyFirstLineKeepsCounts", "\r\n1,2,kept\r\n", 4, 3, {{1, 2, "kept"}}, {}},
+        ReadCase{"CountsBelowOneAreOne", "0,-4\r\n0,0,x\r\n", 1, 1, {{0, 0, "x"}}, {}, false},
+        ReadCase{"EmptyFirstLineKeepsCounts", "\r\n1,2,kept\r\n", 4, 3, {{1, 2, "kept"}}, {}, false},
         ReadCase{"WidthLinesOutsideAreSkipped",
                  "3,2\r\ncw 0,110\r\ncw -1,50\r\ncw 30,70\r\ncw 2,7\r\n",
                  3,
@@ -272,7 +308,11 @@
 // notice a file that was cut short.
 TEST(GridText, RowsAreHeldToTheLinesAndTheReadTellsWhereItEnded) {
     StringGrid grid(2, 2);
-    const GridTextRead read = ReadGridBytes(grid, "5,1000000\r\n0,1,x\r\n3,2,y");
+    std::vector<RowReport> reports;
+    const GridTextRead read = ReadReportingRows(grid, "5,1000000\r\n0,1,x\r\n3,2,y", reports);
+    // The last row is reported too, although its line has no end.
+    const std::vector<RowReport> expected = {{1, {"x"}}, {2, {"", "", "", "y"}}};
+    EXPECT_EQ(reports, expected);
     EXPECT_EQ(grid.rowCount(), 3);
     ASSERT_TRUE(read.header);
     EXPECT_EQ(read.header->rows, 1000000);
@@ -309,6 +349,54 @@
             EXPECT_EQ(grid.cell(0, 6), std::string(pad + 5, 'x'));
         }
     }
+}
+
+// A row the file comes back to after another one is reported again, then with the cells of both
+// parts. Row 2 has no line and is not reported.
+TEST(GridText, RowsAreReportedWithTheirCellsInPlace) {
+    StringGrid grid(1, 1);
+    std::vector<RowReport> reports;
+    ReadReportingRows(grid, "3,5\r\n0,1,one\r\n2,1,three\r\n0,3,other\r\n1,1,late\r\n0,4,last", reports);
+    const std::vector<RowReport> expected = {
+        {1, {"one", "", "three"}}, {3, {"other"}}, {1, {"one", "late", "three"}}, {4, {"last"}}};
+    EXPECT_EQ(reports, expected);
+}
+
+// Width lines, cells outside the counts and lines after a NUL put no cell into the grid. The text
+// of a marked line is reported as the cell holds it, without its escapes.
+TEST(GridText, LinesThatFillNoCellReportNoRow) {
+    StringGrid grid(1, 1);
+    std::vector<RowReport> reports;
+    ReadReportingRows(
+        grid, "2,3\r\ncw 0,80\r\n0,7,below\r\n0,1,in\r\n2,1,beside\r\n+1,2,a%0Db\r\n\0\r\n0,1,after\r\n"s,
+        reports);
+    const std::vector<RowReport> expected = {{1, {"in"}}, {2, {"", "a\rb"}}};
+    EXPECT_EQ(reports, expected);
+}
+
+TEST(GridText, AFirstLineWithoutCountsIsRefusedWhereTheyAreRequired) {
+    const GridTextReadOptions strict{.requireCounts = true};
+    // One count or both are absent, or one is below 1.
+    for (const std::string& first : {""s, "3"s, "3,"s, ",3"s, "abc"s, "0,3"s, "3,0"s, "-3,3"s}) {
+        const std::string file = first + "\r\n0,1,x\r\n";
+        StringGrid grid(2, 2);
+        grid.setCell(0, 1, "kept");
+        grid.setColumnWidth(0, 90);
+        std::vector<RowReport> reports;
+        EXPECT_THROW(ReadReportingRows(grid, file, reports, strict), GridTextError) << first;
+        EXPECT_TRUE(reports.empty()) << first;
+        EXPECT_EQ(grid.colCount(), 2) << first;
+        EXPECT_EQ(grid.rowCount(), 2) << first;
+        EXPECT_EQ(grid.cell(0, 1), "kept") << first;
+        EXPECT_EQ(grid.columnWidth(0), 90) << first;
+        // The option alone makes the difference: without it the same file is read.
+        EXPECT_NO_THROW(ReadGridBytes(grid, file)) << first;
+    }
+    // Counts of 1 are the smallest that pass.
+    StringGrid grid(2, 2);
+    ReadGridBytes(grid, "1,1\r\n", strict);
+    EXPECT_EQ(grid.colCount(), 1);
+    EXPECT_EQ(grid.rowCount(), 1);
 }
 
 TEST(GridText, ASquareHeaderOfShortLinesCostsLittle) {
